The form test for amount fields pins where refusal begins but not where acceptance ends. A field that refuses "12.345" is only shown to accept the one readable text its form is opened with, so a field that became too strict by a decimal would go unnoticed.

Where a refused text marks a limit of decimals, also check that the longest allowed fraction is typed and accepted. Check that a commission accepts both 0 and 100, and that the resguardo line's rate accepts 100 and refuses 100.01. The existing refusals must stay as they are.

The table in EveryAmountFieldRefusesWhatItCannotReadWithItsMessage lists, for each field, the texts it must refuse in malos. Several of them sit just past a limit: "12.345" for the invoice line's importe, "2.555" for its cantidad, "10.001" for MntSujetoaRet and imponible, "1.2345" for the remito's cantidad. The accepting side is much thinner. After each refusal the loop puts back the readable text that the factory lambda set, and expects the dialog to accept it. That text is the same for every row entry of the field, and nothing ties it to the limit.

The consequence shows with concrete values. The comment on malos says that importe of the invoice line takes "100" and refuses "12.345". If that field were changed to allow one decimal instead of two, "100" would still be accepted and "12.345" would still be refused, so the present checks would pass. A clerk could then no longer enter 12.34. With "12.34" as a text that must go through, the same change produces an error box and a result other than Accepted, and the test fails on exactly that field.

The commission has the same gap at its range. Its comment says that the percentage is neither below nothing nor above the whole, and the row refuses "-1.5" and "100.01". Neither "0" nor "100" is tried, so a comparison that wrongly excluded one of the ends would not be caught. I read the comment as including both ends, so both belong among the accepted texts. The rate of the resguardo line is similar: its own message says greater than 0 and at most 100, yet its row only holds "abc" and "2,5", which test reading and not range. There I want "100" accepted and "100.01" refused, with the message the row already carries.

I leave "0" out of the refusals for that rate. The message says it is refused, but the order of the form's checks could let another check speak first when nothing is withheld, and that still has to be checked in the form. I also keep texts of exactly 15 digits out of the accepted ones. kit::legible takes them as readable, but a form may probably apply a further limit to a sum that large, and this test should expect only what its own table supports.

The natural place for the new texts is a further column in the same table, because the field name, the factory and the OK button are already there. A separate test would have to repeat the factory lambdas, which are local to this one. Calling kit::legible directly would be shorter, but it would only test the function, not the number of decimals each form gives its field, and that number is what can drift. The column is called aceptados and comes last with an empty default, so rows without a limit to pin, such as edtTipoCambio, stay as they are and raise no question about a missing initializer.

The decimals themselves follow from the pairs. An EditImporte takes 2 decimals unless told otherwise, and a refused text with three decimals next to an accepted one with two fits that default. The remito's cantidad refuses four decimals, so I expect it to accept three, hence "1.234". For imponible and MntSujetoaRet, "10.01" is the neighbour of "10.001".

Each accepted text gets its own loop after the refusals, with a fresh dialog from the factory. That keeps it independent of any earlier refusal. The text is typed with QTest::keyClicks and not set with setText, so it passes through the field's input handling as a clerk's typing does, and the field's text is compared before OK is pressed. Setting the result to -1 first makes Accepted a real outcome of the click. The checks then mirror the existing ones: no error box, with cuadros() in the failure text, and the result Accepted.

The refusal loop keeps all its checks, and every text it refuses today stays in the table. The trace has to tell the two loops apart, so the new one says that the field accepts the text. The comments at the top of the file and above the test class describe what is covered, so they have to mention the limits as well.

@@ -2,7 +2,8 @@
 // Every amount field of every entry form, on the sample site and both
 // engines: what the clerk types stays in the field, a text that does not
 // read as an amount is refused on OK with the form's message and the focus
-// on the field, and a readable amount then goes through.
+// on the field, and a readable amount then goes through. Where a field has a
+// limit of decimals or of range, the last text within it goes through too.
 #include "sitiodemo.h"
 
 #include "billing/credito.h"
@@ -29,8 +30,9 @@
 // lambda that fills every field with readable text. For each field it types a bad text through the
 // keyboard, clicks the form's OK button by object name and reads the error boxes recorded in
 // dialogos, the focus and the dialog result. It then puts the readable text back and expects the
-// dialog to accept. The second calls chequeo_linea_credito directly, changing one field of a copy
-// that passes.
+// dialog to accept. Texts at the limit of what a field takes are typed into a form of their own,
+// which must accept them at once. The second calls chequeo_linea_credito directly, changing one
+// field of a copy that passes.
 class ImportesTest : public SitioDemoTest {};
 ORV_DB_TEST_SUITE(ImportesTest);
 
@@ -107,21 +109,27 @@
         // Texts the field must refuse. For example, the invoice line's importe takes "100" but
         // refuses "12.345" and "1,5".
         QStringList malos;
+        // Texts at the limit of what the field takes, the neighbours of refused ones: the invoice
+        // line's importe refuses "12.345" and takes "12.34". Empty where no limit is pinned.
+        QStringList aceptados = {};
     } casos[] = {
-        {"importe", facturaLinea, "ok", "Importe incorrecto", {"abc", "1,5", "12.345", "1.2.3", "123456789012345.68"}},
-        {"cantidad", facturaLinea, "ok", "Cantidad incorrecta", {"abc", "1,5", "2.555"}},
-        {"importe", detalle1, "ok", "Importe incorrecto", {"abc", "1,5", "12.345", "123456789012345.68"}},
+        {"importe", facturaLinea, "ok", "Importe incorrecto",
+         {"abc", "1,5", "12.345", "1.2.3", "123456789012345.68"}, {"12.34"}},
+        {"cantidad", facturaLinea, "ok", "Cantidad incorrecta", {"abc", "1,5", "2.555"}, {"2.55"}},
+        {"importe", detalle1, "ok", "Importe incorrecto", {"abc", "1,5", "12.345", "123456789012345.68"}, {"12.34"}},
         {"cantidad", detalle1, "ok", "Cantidad incorrecta", {"abc", "1,5"}},
         {"tasa", retencion, "Aceptar", "Importe incorrecto", {"abc", "2,5"}},
-        {"MntSujetoaRet", retencion, "Aceptar", "Importe incorrecto", {"abc", "1000,50", "10.001"}},
+        {"MntSujetoaRet", retencion, "Aceptar", "Importe incorrecto", {"abc", "1000,50", "10.001"}, {"10.01"}},
         {"edtImporte", pago, "ok", "Error en el importe", {"abc", "1,5", "1.2.3", "123456789012345.68"}},
         {"edtTipoCambio", pago, "ok", "Error en el tipo de cambio", {"abc", "39,5"}},
         // A commission is a percentage of what the line collects: neither
         // below nothing nor above the whole of it.
-        {"valor", comision, "BitBtn1", "Valor incorrecto", {"abc", "1,5", "-1.5", "100.01", "1e1"}},
-        {"imponible", lineaDeResguardo, "Aceptar", "Importe incorrecto", {"abc", "1000,50", "10.001"}},
-        {"tasa", lineaDeResguardo, "Aceptar", "La tasa debe ser mayor que 0 y menor o igual que 100", {"abc", "2,5"}},
-        {"cantidad", itemRemito, "Aceptar", "Cantidad incorrecta", {"abc", "2,5", "1.2345", "12345678901234.567"}},
+        {"valor", comision, "BitBtn1", "Valor incorrecto", {"abc", "1,5", "-1.5", "100.01", "1e1"}, {"0", "100"}},
+        {"imponible", lineaDeResguardo, "Aceptar", "Importe incorrecto", {"abc", "1000,50", "10.001"}, {"10.01"}},
+        {"tasa", lineaDeResguardo, "Aceptar", "La tasa debe ser mayor que 0 y menor o igual que 100",
+         {"abc", "2,5", "100.01"}, {"100"}},
+        {"cantidad", itemRemito, "Aceptar", "Cantidad incorrecta",
+         {"abc", "2,5", "1.2345", "12345678901234.567"}, {"1.234"}},
     };
     for (const auto &c : casos) {
         for (const QString &malo : c.malos) {
@@ -157,6 +165,23 @@
             EXPECT_TRUE(dialogos.texts(orv::MsgKind::Error).isEmpty()) << cuadros();
             EXPECT_EQ(d->result(), QDialog::Accepted);
         }
+        for (const QString &aceptado : c.aceptados) {
+            // A new dialog here too: the text goes through without any refusal before it.
+            const std::unique_ptr<QDialog> d = c.abro();
+            SCOPED_TRACE(
+                (d->objectName() + u'.' + QLatin1String(c.campo) + QStringLiteral(" accepts ") + aceptado).toStdString());
+            auto *campo = d->findChild<QLineEdit *>(QLatin1String(c.campo));
+            auto *ok = d->findChild<QPushButton *>(QLatin1String(c.ok));
+            ASSERT_TRUE(campo && ok);
+            campo->clear();
+            QTest::keyClicks(campo, aceptado);
+            EXPECT_EQ(campo->text(), aceptado);
+            dialogos.clear();
+            d->setResult(-1);
+            ok->click();
+            EXPECT_TRUE(dialogos.texts(orv::MsgKind::Error).isEmpty()) << cuadros();
+            EXPECT_EQ(d->result(), QDialog::Accepted);
+        }
     }
 }
 
